When the local player's weapon changes and no weapon is left in hand, the iron-sight, shoot and second-shoot controls keep the state the last weapon gave them, so the screen still offers buttons that have nothing to act on. With empty hands, all three controls should be off, both in the level's interface and in the weapon HUD state. They should follow the weapon again as soon as one is in hand. A level without a weapon manager should keep its controls as they are.

`OnWeaponChanged` decides the three weapon controls inside an `if` that requires a non-null `GetCurrentWeapon()`. When a weapon is there, its answers go to `m_ui` and to `m_weaponHud`. When the manager exists but has no current weapon, the whole block is skipped and nobody is told anything. The controls then show whatever the last weapon left behind, while the next step still refreshes the selector and calls `ShowCurrentWeapon(weaponIndex)`. The buttons and the marked weapon can therefore disagree.

The cause is that one condition covers two different situations. A missing manager means the level knows nothing about the player's weapons, so leaving the controls alone is reasonable. A manager without a current weapon is a definite answer: the hands are empty, and none of the three controls has anything to do. I want the second case to produce a result of its own instead of falling through with the first.

Take a weapon whose `STATE_AIM` row is 5, with an attack and a single fire mode. Today it gives iron sight on, shoot on and second shoot off, and the new code gives the same three values. If the next call finds a manager with no current weapon, the present code makes no control call, so the HUD still holds on, on, off. The new code sends off, off, off. A fresh level is worse off today, because the flags in `CLevelWeaponHud` start as true: a player who begins without a weapon is offered all three controls.

The simplest fix would be an `else` branch that sends false to every control. That would spell out the six calls a second time, and a control introduced later would have to be remembered in both branches. I prefer to separate the decision from the delivery. A small struct, `SWeaponControls`, holds the three answers and defaults them to false, and `ControlsOf` fills it from the weapon, or returns it untouched for null. The method then has one delivery path, which runs whenever a manager exists. Both helpers fit in the anonymous namespace, so the class declaration does not change.

I deliberately key this on `GetCurrentWeapon()` and not on `weaponIndex` being -1. The manager's `SwitchTo(-1)` is documented as hiding the arms and the weapon, which probably also happens while the player uses something like a mounted gun. If the manager keeps its current weapon through that, the controls go on following that weapon as they do now. Whether the current index really survives such a hide still has to be checked in the manager. The parameter keeps its one job in this part of the code, which is to say which button is marked.

The remaining cases behave as before. The `m_ui` null check stays, so without an interface only the HUD state is updated. The interface is still told before the HUD, with the controls in the same order. The aim row test remains `>= 0`, so row 0 counts as having sights. Turning the controls off is not permanent, because the next call with a weapon in hand sends that weapon's own answers again. The comment at the top of the file and the one on the second step should both mention empty hands, since that is now part of what the code promises.

A test should make a manager without weapons, call `OnWeaponChanged(-1)` and expect all three HUD getters to return false, starting from their default of true. A second one should put a weapon in hand afterwards and expect its own values back. A third should run without any manager and expect the flags to stay as they were, because that distinction is the easiest one to lose later.

@@ -1,5 +1,6 @@
 // The level's side of a weapon change of the local player: the level camera looks through the new weapon, the
-// on-screen controls follow what the weapon can do, and the weapon buttons show the weapon in hand.
+// on-screen controls follow what the weapon can do (with empty hands none of them is offered), and the weapon
+// buttons show the weapon in hand.
 
 #include "Level/CLevel.h"
 #include "Level/ILevelUi.h"
@@ -14,6 +15,13 @@
 // The object templates of the player (single player, and the local participants of a session).
 constexpr int32_t kPlayerTemplates[] = {15, CLevel::kLocalCoopParticipantTemplate, CLevel::kLocalParticipantTemplate};
 
+// The on-screen weapon controls that have something to act on; none until a weapon says so.
+struct SWeaponControls {
+    bool ironSight = false;
+    bool shoot = false;
+    bool shootSecond = false;
+};
+
 bool IsPlayerTemplate(const CGameObject* player) {
     if (player == nullptr) {
         return false;
@@ -24,6 +32,17 @@
         }
     }
     return false;
+}
+
+// The controls the weapon answers to; none of them for empty hands (null).
+SWeaponControls ControlsOf(const CWeaponComponent* weapon) {
+    SWeaponControls controls;
+    if (weapon != nullptr) {
+        controls.ironSight = weapon->GetStateRow(CWeaponComponent::STATE_AIM) >= 0;
+        controls.shoot = weapon->HasAttack();
+        controls.shootSecond = weapon->HasSeveralFireModes();
+    }
+    return controls;
 }
 
 } // namespace
@@ -37,19 +56,18 @@
             m_camera->FollowNode(node, true, true);
         }
     }
-    // 2. Iron sight, shoot and second shoot as the weapon in hand has them.
-    if (const CWeaponComponent* weapon = weapons != nullptr ? weapons->GetCurrentWeapon() : nullptr) {
-        const bool ironSight = weapon->GetStateRow(CWeaponComponent::STATE_AIM) >= 0;
-        const bool shoot = weapon->HasAttack();
-        const bool shootSecond = weapon->HasSeveralFireModes();
+    // 2. Iron sight, shoot and second shoot as the weapon in hand has them, all three off with empty hands.
+    // Without a manager nothing is known of the player's weapons and the controls stay as they are.
+    if (weapons != nullptr) {
+        const SWeaponControls controls = ControlsOf(weapons->GetCurrentWeapon());
         if (m_ui != nullptr) {
-            m_ui->EnableControl(ILevelUi::CONTROL_IRON_SIGHT, ironSight);
-            m_ui->EnableControl(ILevelUi::CONTROL_SHOOT, shoot);
-            m_ui->EnableControl(ILevelUi::CONTROL_SHOOT_SECOND, shootSecond);
+            m_ui->EnableControl(ILevelUi::CONTROL_IRON_SIGHT, controls.ironSight);
+            m_ui->EnableControl(ILevelUi::CONTROL_SHOOT, controls.shoot);
+            m_ui->EnableControl(ILevelUi::CONTROL_SHOOT_SECOND, controls.shootSecond);
         }
-        m_weaponHud.EnableIronSightControl(ironSight);
-        m_weaponHud.EnableShootControl(shoot);
-        m_weaponHud.EnableShootSecondControl(shootSecond);
+        m_weaponHud.EnableIronSightControl(controls.ironSight);
+        m_weaponHud.EnableShootControl(controls.shoot);
+        m_weaponHud.EnableShootSecondControl(controls.shootSecond);
     }
     // 3. The weapon buttons again, the one in hand marked; they take presses while the player may switch to it.
     m_weaponHud.RefreshWeaponSelector();
